The undeposit code in the deposit dialog repeats itself. Undeposit and UndepositCheck each open and commit their own transaction and each know that -1 stands for failure. The test for a row that is still open is written out in both UpdateRowState and Undepositable, and the two "Undeposit" warnings spell out the same message box settings. A correction to one copy can easily miss the other, and the user would then be offered an undeposit that is refused. Please have each of these rules stated once, with messages, results, transaction boundaries and public functions unchanged.

The undeposit path of TfrmMakeDeposits has four small rules, and each of them is written in more than one place. They are the test for an open row, the appearance of an undeposit warning, the transaction around a single undeposit, and the meaning of -1. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The open-row test is the clearest case. UpdateRowState computes `!FChecks->IsEmpty() && RowValue("POSTED_DATE").IsEmptyOrNull()` to enable btnUndeposit and miUndepositCheck. Undepositable evaluates the same expression and then adds `!DepositCleared()`. If somebody adds a condition to one of them, the button and the action behind it disagree: either an enabled button does nothing, or a permitted undeposit stays disabled.

The transaction code has the same shape twice. Undeposit opens a block, creates a ScopedTransaction on the gateway, calls `ae_br_undeposit_entry`, commits, leaves the block and passes the answer to AfterUndeposit. UndepositCheck does the same around `check.UndepositCheck()`. The reason for the inner block is given only in Undeposit: the transaction has to end before AfterUndeposit can show a message box. In UndepositCheck the same braces have no explanation, so a later cleanup could remove them and leave a transaction open while the user reads a warning.

The value -1 appears in three places. AfterUndeposit compares with it, Undeposit substitutes it when the procedure returns no result, and UndepositCheck uses it as the starting value of `answer`. I want one named constant, UndepositFailed, so that the place that produces a failure and the place that recognises it refer to the same thing.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and this work is confined to the source file. The anonymous namespace serves just as well, because none of the helpers needs private access if the caller passes in what it has already read. IsRowOpen therefore takes the table and the posted date as arguments, and both callers obtain that date through RowValue, which is private and stays so.

Passing the date as an argument changes the evaluation order slightly. Today the `&&` skips RowValue when the table is empty, whereas now the argument is evaluated first. This is harmless, because RowValue is declared to give Null without a row. IsRowOpen still tests `IsEmpty()` itself. That test must remain, because a Null posted date also describes an ordinary open row, and without it an empty table would count as open.

For the transaction I use a small function template, RunUndeposit, which takes the gateway and a callable. It creates the ScopedTransaction, runs the callable, commits, closes the block and only then converts the result to an int. A template accepts both lambdas directly and needs no further include. One lambda returns a Variant and the other returns an int, and since Variant has a constructor from int, both can be assigned to the same local variable.

The point at which the conversion happens matters. In Undeposit, `result.ToInt()` runs after Commit today. If I let the callable return an int, the conversion would move inside the transaction, and a value that cannot be converted would raise before the commit instead of after it. Holding the raw Variant until the block has closed keeps the present order: the stored procedure's work is committed first, and only then is its answer interpreted.

Take an entry whose procedure gives a Null result. Under the present lines, `result.IsEmptyOrNull()` is true, so AfterUndeposit receives -1 and shows "Cannot undeposit." followed by "The entry was not changed." Under the new lines the lambda returns that Null, RunUndeposit commits and returns UndepositFailed, which is -1, and the same warning appears. With a result of 0, both versions pass 0 to AfterUndeposit, and the comparison with -1 is false.

For a check, suppose `check.UndepositCheck()` answers 1. Today `answer` changes from -1 to 1, the transaction commits, and AfterUndeposit gets 1. In the new code the 1 becomes an integer Variant, which is neither Unassigned nor Null, so ToInt gives 1 back. If the call answers -1, that value also passes through unchanged. The rule for a missing result cannot affect this path, because an int always produces a value.

Exceptions behave as they do now. If the procedure or the check raises, control leaves RunUndeposit before Commit, the ScopedTransaction is destroyed uncommitted, and the exception continues to the caller without AfterUndeposit running. The initial -1 in UndepositCheck has no effect in that case today either, because an exception skips the AfterUndeposit call altogether. That is why I can drop the variable without losing a safeguard.

The two warnings share the title "Undeposit", mtWarning, mbOK, std::nullopt and the dialog as parent, and only their text differs. WarnUndeposit keeps these settings in one place and takes the window and the text. Both texts stay exactly as they are, including the `\r\n` in the failure message. I leave ConfirmUndeposit alone: it asks a question and needs the answer, so folding it in would need extra parameters and make the helper harder to read than the call it replaces.

I also considered merging Undeposit and UndepositCheck into one function with a flag. Both are public, and the tests call each of them directly, as they do UpdateRowState. The two also differ in substance: one passes the login and the operation number to a procedure, while the other asks a TAECheck that has been given the row's ID. Keeping two short functions over a common transaction step shows that difference better than a branch would. TAECheck is still built and given its ID before the transaction starts.

Tests should pin down the behaviour at the places where the rules meet. An open row should enable btnUndeposit and miUndepositCheck, while a row with a posted date should disable both and make Undeposit and UndepositCheck do nothing. A result of -1 and a missing procedure result should give the same warning and leave ResultFlag false. It is also worth checking that the gateway is no longer in a transaction when a failure warning appears, since that is the property the shared block exists to protect.

@@ -84,6 +84,41 @@
 private:
     lw::db::MemTable* FTable;
 };
+
+// The answer of an undeposit that is taken as a failure.
+const int UndepositFailed = -1;
+
+// What the table alone can tell about a row: it is open to undepositing when it exists and has no
+// posted date. The cleared state of the deposit needs the database and is asked separately.
+bool IsRowOpen(const lw::db::MemTable& table, const Variant& postedDate)
+{
+    return !table.IsEmpty() && postedDate.IsEmptyOrNull();
+}
+
+// Tells the user why an undeposit was refused or did not take place.
+void WarnUndeposit(QWidget* window, const QString& text)
+{
+    lw::ui::MessageBox::Show(QStringLiteral("Undeposit"), text, lw::mtWarning, lw::mbOK, std::nullopt, window);
+}
+
+// Runs one undeposit in its own transaction and gives the answer for AfterUndeposit. The step is
+// called without arguments, and its result must convert to a Variant. An exception from the step
+// goes on to the caller, and Commit is not reached.
+template <typename TStep>
+int RunUndeposit(TAEDataProvider& gateway, TStep step)
+{
+    Variant result;
+    {
+        // The block ends the transaction before the caller gets the answer, so that no message
+        // box waits for the user while it is open.
+        ScopedTransaction transaction(gateway);
+        result = step();
+        transaction.Commit();
+    }
+    // The answer is read only after the commit. A step that gives no result is treated as a
+    // failure.
+    return result.IsEmptyOrNull() ? UndepositFailed : result.ToInt();
+}
 
 }  // namespace
 
@@ -357,9 +392,9 @@
     // In a new deposit the controls stay disabled, as the constructor left them.
     if (!DetailsMode())
         return;
-    // A row with a posted date is closed to undepositing. The cleared state of the deposit is not
-    // asked here, since that needs the database; Undepositable asks it when the user acts.
-    const bool open = !FChecks->IsEmpty() && RowValue("POSTED_DATE").IsEmptyOrNull();
+    // The cleared state of the deposit is not asked here, since that needs the database;
+    // Undepositable asks it when the user acts.
+    const bool open = IsRowOpen(*FChecks, RowValue("POSTED_DATE"));
     btnUndeposit->setEnabled(open);
     miUndepositCheck->setEnabled(open);
 }
@@ -372,17 +407,15 @@
     deposit.SetObjectID(QString::number(FDepositID));
     if (deposit.GetStatus() != 2)
         return false;
-    lw::ui::MessageBox::Show(QStringLiteral("Undeposit"), QStringLiteral("You cannot undeposit cleared entry."), lw::mtWarning, lw::mbOK,
-                             std::nullopt, this);
+    WarnUndeposit(this, QStringLiteral("You cannot undeposit cleared entry."));
     return true;
 }
 
 void TfrmMakeDeposits::AfterUndeposit(int answer)
 {
-    // -1 is the one answer taken as failure; the rows on screen are then left as they are.
-    if (answer == -1) {
-        lw::ui::MessageBox::Show(QStringLiteral("Undeposit"), QStringLiteral("Cannot undeposit.\r\nThe entry was not changed."),
-                                 lw::mtWarning, lw::mbOK, std::nullopt, this);
+    // Any other answer counts as success. After a failure the rows on screen are left as they are.
+    if (answer == UndepositFailed) {
+        WarnUndeposit(this, QStringLiteral("Cannot undeposit.\r\nThe entry was not changed."));
         return;
     }
     // ResultFlag passes this on to the caller. It is needed because undepositing the last check
@@ -395,7 +428,7 @@
 {
     // The order counts: DepositCleared comes last because it queries the database and may show a
     // message, which happens only for a row that is otherwise open.
-    return !FChecks->IsEmpty() && RowValue("POSTED_DATE").IsEmptyOrNull() && !DepositCleared();
+    return IsRowOpen(*FChecks, RowValue("POSTED_DATE")) && !DepositCleared();
 }
 
 bool TfrmMakeDeposits::ConfirmUndeposit(const QString& what)
@@ -420,17 +453,13 @@
     if (!ConfirmUndeposit(QStringLiteral("entry")))
         return;
     TAEDataProvider* gateway = ManagerGateway();
-    Variant result;
-    {
-        // The block ends the transaction before AfterUndeposit runs, so that no message box waits
-        // for the user while it is open.
-        ScopedTransaction transaction(*gateway);
+    const int answer = RunUndeposit(*gateway, [this, gateway] {
+        Variant result;
         gateway->ExecProc(QStringLiteral("ae_br_undeposit_entry"), QStringLiteral("login_id;operation_id"),
                           {gateway->LoginID(), RowValue("OPERATION_ID")}, result);
-        transaction.Commit();
-    }
-    // A procedure that returns no result is treated as a failure.
-    AfterUndeposit(result.IsEmptyOrNull() ? -1 : result.ToInt());
+        return result;
+    });
+    AfterUndeposit(answer);
 }
 
 void TfrmMakeDeposits::UndepositCheck()
@@ -441,13 +470,8 @@
     TAEDataProvider* gateway = ManagerGateway();
     TAECheck check(gateway);
     check.SetObjectID(RowValue("ID").ToString());
-    // Starts as a failure, so only an answer from the check itself can report success.
-    int answer = -1;
-    {
-        ScopedTransaction transaction(*gateway);
-        answer = check.UndepositCheck();
-        transaction.Commit();
-    }
+    // Only an answer from the check itself can report success.
+    const int answer = RunUndeposit(*gateway, [&check] { return check.UndepositCheck(); });
     AfterUndeposit(answer);
 }
 
